The theme code states several of its rules more than once, which makes it easy to change one copy and miss another. In the stylesheet, the same 4-pixel size is passed under three different placeholder numbers. Colours and sizes are numbered in mixed order across two substitution calls, so a reader has to count arguments to learn what a number means. The twips conversion repeats the rounding of the pixel conversion, and the disabled text colour is spelled out per role. Please state each of these once. The resulting stylesheet, pixel sizes and palette must stay exactly the same.

The stylesheet template in `StyleSheet()` has fifteen placeholders, but only thirteen distinct values stand behind them. `px(4)` is passed three times: as `%4` for the tooltip padding, as `%6` for the button radius, vertical button padding and radio spacing, and as `%13` for the scroll bar handle radius. The template already treats 4 pixels as a shared measure, because `%6` serves both the button and the radio rules. The other two numbers therefore distinguish nothing, and they make a reader check whether the values really agree.

The numbering is the larger obstacle. Colours and sizes alternate, and the values are split over two `arg()` calls, the first taking eleven and the second four. The second call works because the first one consumes the eleven lowest numbers, and a comment has to explain this with two worked examples. To find out what `%14` is, I have to know where the first call stops and then count into the second.

I want one placeholder per value, the eight colours first as `%1` to `%8`, then the five sizes in ascending order as `%9` to `%13`, all passed in one `arg()` call. The number is then simply the position in the argument list. One call with thirteen strings is the same variadic form that the present code uses with eleven, so it asks nothing new of Qt. I considered named tokens replaced one by one, but that needs a substitution helper and several passes over the text, which is more machinery than thirteen values deserve. Keeping two calls, one for colours and one for sizes, would keep the dependence on which numbers the first call consumes.

Renumbering is where a mistake could slip in, so I check it by value. At scale 1.5, `px(4)` is 6, `px(14)` is 21 and `px(64)` is 96. The button padding line `%6px %7px; min-width: %8px` gives `6px 21px; min-width: 96px` today, and `%9px %11px; min-width: %13px` gives the same text afterwards. For the scroll bar, the width and height move from `%12` to `%10`, both `px(10)`, which is 15 at that scale. The handle minimum moves from `%14` to `%12`, both `px(24)`, which is 36. The two-digit numbers are always followed by a letter, so no placeholder can swallow a literal digit.

`TwipsToPx()` repeats the cast and the `std::lround` call that `Px()` already contains. The only knowledge of its own is that 15 twips make a pixel at 96 dpi. Passing `twips / 15.0` to `Px()` leaves exactly that. The division still happens in `double` before the multiplication by the scale, so the order of operations is unchanged. For 210 twips at scale 1.25, both forms compute 14 × 1.25 = 17.5 and return 18. This matters because the tile area derives its cell size and tile positions from this function, and a shift of one pixel would move tiles. I also note at `Px()` that the twips conversion rounds there, so that anyone changing the rounding knows its reach.

In the palette, three calls set `Text`, `ButtonText` and `WindowText` of the `Disabled` group to `colours::kOffline`, and the comment above them already describes them as one rule. A loop over the three roles states the colour once and keeps the same order. It stays after the general `setColor` calls, which is necessary because a call without a group sets the role for every group, including `Disabled`. I leave the calls for the ordinary roles alone: they are a readable role-to-colour list, and two roles sharing a colour there are separate choices.

No signature changes, so callers of `ApplyTheme()` and `TwipsToPx()` are unaffected. Nothing visible should differ at any scale, since each placeholder resolves to the same value as before.

A useful test applies the theme at scales 1.0 and 1.5 and compares the application's whole stylesheet with the text produced today, which catches a swapped number as well as one left unfilled. It should also check that `TwipsToPx(1.25, 210)` returns 18 and `TwipsToPx(1.0, 300)` returns 20, and that the three disabled roles carry `colours::kOffline` while their active counterparts do not.

@@ -33,38 +33,38 @@
 
 QString StyleSheet(double scale) {
     auto px = [scale](double v) { return QString::number(Px(scale, v)); };
-    // The first arg() call fills %1 to %11 and the second fills the remaining %12 to %15; for
-    // example, %6 is px(4) and %12 is px(10).
+    // Each value has one placeholder, numbered by its position in arg(): the colours are %1 to %8
+    // and the scaled sizes, in ascending order, are %9 to %13.
     return QStringLiteral(
-               "QToolTip { color: %1; background: %2; border: 1px solid %3; padding: %4px; }"
-               "QMessageBox, QDialog, QProgressDialog { background: %5; }"
+               "QToolTip { color: %1; background: %2; border: 1px solid %3; padding: %9px; }"
+               "QMessageBox, QDialog, QProgressDialog { background: %4; }"
                "QMessageBox QLabel { color: %1; }"
-               "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %6px;"
-               "  padding: %6px %7px; min-width: %8px; }"
-               "QPushButton:hover { background: %9; }"
-               "QPushButton:default { border-color: %10; }"
-               "QScrollArea { border: none; background: %11; }"
-               "QScrollBar:vertical, QScrollBar:horizontal { background: %5; width: %12px; height: %12px; }"
-               "QScrollBar::handle { background: %3; border-radius: %13px; min-height: %14px; min-width: %14px; }"
+               "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %9px;"
+               "  padding: %9px %11px; min-width: %13px; }"
+               "QPushButton:hover { background: %5; }"
+               "QPushButton:default { border-color: %6; }"
+               "QScrollArea { border: none; background: %7; }"
+               "QScrollBar:vertical, QScrollBar:horizontal { background: %4; width: %10px; height: %10px; }"
+               "QScrollBar::handle { background: %3; border-radius: %9px; min-height: %12px; min-width: %12px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-               "QStatusBar { color: %15; background: %5; border-top: 1px solid %3; }"
+               "QStatusBar { color: %8; background: %4; border-top: 1px solid %3; }"
                "QStatusBar::item { border: none; }"
-               "QRadioButton, QCheckBox { color: %1; spacing: %6px; }"
+               "QRadioButton, QCheckBox { color: %1; spacing: %9px; }"
                "QMenu { color: %1; background: %2; border: 1px solid %3; }"
-               "QMenu::item:selected { background: %9; }")
-        .arg(colours::kText.name(), colours::kRaised.name(), colours::kBorder.name(), px(4), colours::kPanel.name(),
-             px(4), px(14), px(64), colours::kRaisedHover.name(), colours::kAccent.name(), colours::kWindow.name())
-        .arg(px(10), px(4), px(24), colours::kTextDim.name());
+               "QMenu::item:selected { background: %5; }")
+        .arg(colours::kText.name(), colours::kRaised.name(), colours::kBorder.name(), colours::kPanel.name(),
+             colours::kRaisedHover.name(), colours::kAccent.name(), colours::kWindow.name(), colours::kTextDim.name(),
+             px(4), px(10), px(14), px(24), px(64));
 }
 
 }  // namespace
 
 // std::lround rounds halves away from zero; for example, 14 px at scale 1.25 gives 17.5, which
-// becomes 18.
+// becomes 18. TwipsToPx() rounds through this function too.
 int Px(double screenScale, double pixelsAt96Dpi) { return static_cast<int>(std::lround(pixelsAt96Dpi * screenScale)); }
 
 // 15 twips make one pixel at 96 dpi; for example, 300 twips at scale 1.0 give 20 px.
-int TwipsToPx(double screenScale, int twips) { return static_cast<int>(std::lround(twips / 15.0 * screenScale)); }
+int TwipsToPx(double screenScale, int twips) { return Px(screenScale, twips / 15.0); }
 
 // For example, 9.5 pt becomes 9.5 × 96 / 72 ≈ 12.67 px at 96 dpi, which is 13 px at scale 1.0 and
 // 19 px at scale 1.5.
@@ -95,9 +95,8 @@
     palette.setColor(QPalette::ToolTipText, colours::kText);
     palette.setColor(QPalette::PlaceholderText, colours::kTextDim);
     // Disabled text, button text and window text all use the offline colour.
-    palette.setColor(QPalette::Disabled, QPalette::Text, colours::kOffline);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours::kOffline);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours::kOffline);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, colours::kOffline);
     app.setPalette(palette);
     app.setFont(UiFont(screenScale, 9.5));
     // The stylesheet is set last; for the widgets it names, its colours take precedence over the
